When the CGI server cannot set up its queue file, the message it gets back often names the wrong cause. A queue that cannot be read, or whose modification time cannot be set, is reported as a file that cannot be written. A queue that keeps being removed or replaced during set-up is reported as busy. An administrator then checks the wrong thing. We want the set-up error to name the step that really failed. The existing texts for a file that cannot be created, a lock that stays busy and a failed write should remain as they are, and so should the waiting times.

The set-up of the queue file has five ways to fail after the open, and the present code gives them two messages. Once the file is locked, `SetUp` collects the results of `ReadWholeFile`, `OverwriteFileContent` and `SetFileTime` in one boolean `Ok`, and a false value always becomes a "write" message. Before that, a failed lock and a failed `IsSameFile` check share one condition, and when the attempts run out the message is always "lock" with the reason "busy". The function knows the difference at the moment of failure and then throws it away.

The clearest example is `SetFileTime`. Setting an explicit modification time on a file generally needs ownership of it, while writing only needs write permission. Take a queue `/srv/q/shop_S` that the server may write but does not own. The overwrite succeeds, the time call fails, and today the error reads "Cannot write file /srv/q/shop_S: Operation not permitted". The administrator tests writing, finds that it works, and is stuck. With the new lines the same case gives "Cannot touch file /srv/q/shop_S: Operation not permitted", which points at the date and so at the owner.

The second example is a queue that is replaced on every attempt. Each turn the lock is granted, `IsSameFile` answers false, the descriptor is closed and the loop continues. After five turns the present text is "Cannot lock file /srv/q/shop_S: busy", although no holder ever refused the lock. The new text is "Cannot lock file /srv/q/shop_S: removed or replaced meanwhile". That suggests another process creating and deleting the queue, not one that hangs while holding it.

The smallest answer would be to split the conditions inside `SetUp` and leave the rest alone. I don't take it, because that loop is a near copy of the one in the `TLockedQueue` constructor: open, lock within `LockWaitMilliseconds`, compare with `IsSameFile`, close and try again. Adding reasons to one copy would make the two drift further apart. `TLockedQueue` is the natural place to know why a queue is not held, so it should remember the reason, and `SetUp` should use it like the other accesses.

To do that, the constructor needs to know what the lock is for. Today it takes a `Missing` output and an `Exclusive` flag, and set-up would add a third switch for creating the file. I replace these with one `TQueueUse` value: `Read` shares the lock, `Edit` takes it alone on an existing file, and `SetUp` takes it alone and creates the file when needed. The three uses are the only combinations that make sense, so an enum says more than two booleans would.

The result becomes a `TLockOutcome`, with `Problem` holding the matching message. The `Missing` output disappears from the constructor, because `Outcome` already answers it. `Read` still has its own `Missing` parameter, and it now sets that from the outcome. The distinction matters to callers: a waiting client asks for its status and is told either that the server is gone or that it is busy, and the former must still be reported only for a queue that does not exist.

One difference between the two loops has to survive the merge. An ordinary access gives up after a single failed lock, whereas set-up tries again for all five turns, which is up to about 5500 ms of waiting at 1100 ms a turn. If set-up inherited the shorter patience, a server starting while another process holds the queue would fail where it succeeds today. If clients inherited the longer one, a status query could block five times as long. So a busy outcome is repeated only for `TQueueUse::SetUp`, while a replaced file is repeated for every use, as both loops do now.

The turns can end differently from one another, for instance replaced twice and then busy three times. I report the last turn. It describes the state in which the server gave up, and gathering a history of five turns would make the message longer without making it more useful. On success the problem text is cleared, so a reason left over from an earlier turn cannot be mistaken for a current one.

I keep "busy" for every false answer of `LockFileWithin`. That function returns false both when the time has passed and when locking failed, and its contract does not promise a usable errno that would separate the two. Guessing from `LastErrorText` could print a stale reason, which is the very kind of misleading text I want to get rid of. The existing wording is right for the usual case, and it also stays familiar to anyone who already searches for it.

The open itself also keeps its behaviour. Set-up still uses `OpenOrCreateFile` and passes on the message that call produces, so a folder that does not allow new files still gives a "create" message. The other uses still go through `OpenExistingFile` with the same access and link policy. Their callers have no error parameter, so the problem text is simply unused there, and `Edit`, `Read` and `RemoveIfDead` still return false when the queue is not held.

After the lock, `SetUp` becomes a straight sequence in which each step returns at once on failure. A small local lambda builds the message from the operation name and `LastErrorText`. Reading the error directly after the failing call also matters for accuracy: no other system call comes between the failure and the text. The descriptor is now closed by the destructor of `TLockedQueue`, after the message has been built, so closing cannot disturb it either.

The work done on the records stays the same. Records whose request file is gone are dropped, the others become pending again in their old order, and the content is written over the old one with the old size passed along. The time is set only after a successful write, as the present `&&` already ensures. Nothing about the stored bytes changes, so a queue left by an earlier server is read as before.

For tests, the reachable cases are worth pinning down. A second descriptor that holds the exclusive lock should make `SetUp` return false with the "lock" and "busy" text after all its turns, and a path in a folder that does not exist should still give the "create" text. Holding the lock for about two seconds and then letting go should let `SetUp` succeed, which protects the longer patience. `StatusOf` on a missing file should still answer `ServerGone`, and on a locked one `ServerBusy`. The read and touch failures are harder to provoke without special ownership, so they probably need a manual check.

I also have to check how the server passes the text on. It probably prints or logs `Error` when set-up fails, in which case the better wording reaches the administrator with no further work. Anything that compares the whole message with the old "write" text for a failed read or a failed time call would notice the change, and that difference is intended.

@@ -14,7 +14,8 @@
 // eleven attempts 100 ms apart that clients and server have always allowed each other.
 constexpr int LockWaitMilliseconds = 1100;
 // A queue that is removed or replaced between opening and locking is opened again; more
-// than a few turns mean a server is being set up and torn down over and over.
+// than a few turns mean a server is being set up and torn down over and over. A server that
+// sets up its queue takes as many turns at a busy lock, too.
 constexpr int ReopenAttempts = 5;
 // How often an idle server marks its queue as alive; clients give up after 30 seconds.
 constexpr double HeartbeatInterval = 1;
@@ -37,41 +38,67 @@
   return Content;
 }
 
-// The queue file opened and locked, checked to be the file its name leads to. Readers share
-// the lock, so that many waiting clients asking for their status do not hold each other up.
+// What the queue is locked for. Readers share the lock, so that many waiting clients asking
+// for their status do not hold each other up; the others hold it alone. Only a set-up
+// creates a missing file.
+enum class TQueueUse { Read, Edit, SetUp };
+
+// How opening and locking the queue went.
+enum class TLockOutcome { Held, Missing, NotOpened, Busy, Replaced };
+
+// The queue file opened and locked, checked to be the file its name leads to. When it is not
+// held, Outcome and Problem tell why.
 class TLockedQueue {
  public:
-  TLockedQueue(const std::string& Path, bool& Missing, bool Exclusive = true) {
-    Missing = false;
-    for (int Attempt = 0; Attempt < ReopenAttempts; ++Attempt) {
-      std::string Error;
-      const Platform::OpenResult Result = Platform::OpenExistingFile(
-          Path, Platform::FileAccess::ReadWrite, FFd, Error, Platform::LinkPolicy::Refuse);
-      if (Result == Platform::OpenResult::Missing) {
-        Missing = true;
-        return;
-      }
-      if (Result != Platform::OpenResult::Opened) return;
-      if (!Platform::LockFileWithin(FFd, Exclusive, LockWaitMilliseconds)) {
-        Close();
-        return;
-      }
-      if (Platform::IsSameFile(FFd, Path)) return;
-      Close();  // removed or replaced while we waited: the name leads elsewhere now
+  TLockedQueue(const std::string& Path, TQueueUse Use) {
+    for (int Turn = 0; Turn < ReopenAttempts; ++Turn) {
+      FOutcome = TakeTurn(Path, Use);
+      // A client can report a busy queue and ask again; a server that gives up does not run.
+      const bool Again = FOutcome == TLockOutcome::Replaced ||
+                         (FOutcome == TLockOutcome::Busy && Use == TQueueUse::SetUp);
+      if (!Again) return;
     }
   }
   ~TLockedQueue() { Close(); }
   TLockedQueue(const TLockedQueue&) = delete;
   TLockedQueue& operator=(const TLockedQueue&) = delete;
-  bool Held() const { return FFd >= 0; }
+  bool Held() const { return FOutcome == TLockOutcome::Held; }
   int Fd() const { return FFd; }
+  TLockOutcome Outcome() const { return FOutcome; }
+  // The message that says why the last turn failed; empty when the queue is held.
+  const std::string& Problem() const { return FProblem; }
 
  private:
+  // Opens, locks and checks the file once.
+  TLockOutcome TakeTurn(const std::string& Path, TQueueUse Use) {
+    if (Use == TQueueUse::SetUp) {
+      if (!Platform::OpenOrCreateFile(Path, FFd, FProblem)) return TLockOutcome::NotOpened;
+    } else {
+      const Platform::OpenResult Result = Platform::OpenExistingFile(
+          Path, Platform::FileAccess::ReadWrite, FFd, FProblem, Platform::LinkPolicy::Refuse);
+      if (Result == Platform::OpenResult::Missing) return TLockOutcome::Missing;
+      if (Result != Platform::OpenResult::Opened) return TLockOutcome::NotOpened;
+    }
+    if (!Platform::LockFileWithin(FFd, Use != TQueueUse::Read, LockWaitMilliseconds)) {
+      Close();
+      FProblem = Platform::FileErrorMessage("lock", Path, "busy");
+      return TLockOutcome::Busy;
+    }
+    if (!Platform::IsSameFile(FFd, Path)) {
+      Close();  // removed or replaced while we waited: the name leads elsewhere now
+      FProblem = Platform::FileErrorMessage("lock", Path, "removed or replaced meanwhile");
+      return TLockOutcome::Replaced;
+    }
+    FProblem.clear();
+    return TLockOutcome::Held;
+  }
   void Close() {
     if (FFd >= 0) Platform::CloseFile(FFd);
     FFd = -1;
   }
   int FFd = -1;
+  TLockOutcome FOutcome = TLockOutcome::NotOpened;
+  std::string FProblem;
 };
 }  // namespace
 
@@ -123,8 +150,7 @@
 }
 
 bool TCgiQueueFile::Edit(const std::function<TEditResult(std::vector<TQueueRecord>&)>& Change) {
-  bool Missing = false;
-  TLockedQueue Queue(FPath, Missing);
+  const TLockedQueue Queue(FPath, TQueueUse::Edit);
   if (!Queue.Held()) return false;
   std::string Content;
   if (!Platform::ReadWholeFile(Queue.Fd(), Content)) return false;
@@ -150,7 +176,8 @@
 }
 
 bool TCgiQueueFile::Read(std::vector<TQueueRecord>& Records, bool& Missing) const {
-  TLockedQueue Queue(FPath, Missing, /*Exclusive=*/false);
+  const TLockedQueue Queue(FPath, TQueueUse::Read);
+  Missing = Queue.Outcome() == TLockOutcome::Missing;
   if (!Queue.Held()) return false;
   std::string Content;
   if (!Platform::ReadWholeFile(Queue.Fd(), Content)) return false;
@@ -185,33 +212,30 @@
 }
 
 bool TCgiQueueFile::SetUp(std::string& Error) {
-  for (int Attempt = 0; Attempt < ReopenAttempts; ++Attempt) {
-    int Fd = -1;
-    if (!Platform::OpenOrCreateFile(FPath, Fd, Error)) return false;
-    if (!Platform::LockFileWithin(Fd, true, LockWaitMilliseconds) ||
-        !Platform::IsSameFile(Fd, FPath)) {
-      Platform::CloseFile(Fd);
-      continue;
-    }
-    std::string Content;
-    bool Ok = Platform::ReadWholeFile(Fd, Content);
-    if (Ok) {
-      // Clients may have queued before this server was up; their records stay. A record
-      // whose request file is gone has nobody left to answer.
-      std::vector<TQueueRecord> Records = DecodeQueueRecords(Content);
-      std::erase_if(Records,
-                    [](const TQueueRecord& R) { return !Platform::RegularFileExists(R.Name); });
-      for (TQueueRecord& Record : Records) Record.Status = TQueueStatus::Pending;
-      Ok = Platform::OverwriteFileContent(Fd, EncodeAll(Records),
-                                          static_cast<int64_t>(Content.size())) &&
-           Platform::SetFileTime(Fd, Platform::NowUnixSeconds());
-    }
-    if (!Ok) Error = Platform::FileErrorMessage("write", FPath, Platform::LastErrorText());
-    Platform::CloseFile(Fd);
-    return Ok;
-  }
-  Error = Platform::FileErrorMessage("lock", FPath, "busy");
-  return false;
+  const TLockedQueue Queue(FPath, TQueueUse::SetUp);
+  if (!Queue.Held()) {
+    Error = Queue.Problem();
+    return false;
+  }
+  // Called right after the step that failed, while the system's error is still that step's.
+  const auto Fail = [&](const char* Operation) {
+    Error = Platform::FileErrorMessage(Operation, FPath, Platform::LastErrorText());
+    return false;
+  };
+  std::string Content;
+  if (!Platform::ReadWholeFile(Queue.Fd(), Content)) return Fail("read");
+  // Clients may have queued before this server was up; their records stay. A record whose
+  // request file is gone has nobody left to answer.
+  std::vector<TQueueRecord> Records = DecodeQueueRecords(Content);
+  std::erase_if(Records,
+                [](const TQueueRecord& R) { return !Platform::RegularFileExists(R.Name); });
+  for (TQueueRecord& Record : Records) Record.Status = TQueueStatus::Pending;
+  if (!Platform::OverwriteFileContent(Queue.Fd(), EncodeAll(Records),
+                                      static_cast<int64_t>(Content.size())))
+    return Fail("write");
+  // Setting the date can fail where writing does not: the file may belong to another user.
+  if (!Platform::SetFileTime(Queue.Fd(), Platform::NowUnixSeconds())) return Fail("touch");
+  return true;
 }
 
 int TCgiQueueFile::OpenOwner() const {
@@ -229,8 +253,7 @@
 }
 
 bool TCgiQueueFile::RemoveIfDead(const std::string& Title) const {
-  bool Missing = false;
-  TLockedQueue Queue(FPath, Missing);
+  const TLockedQueue Queue(FPath, TQueueUse::Edit);
   if (!Queue.Held()) return false;
   // A server takes its title before it sets up its queue, and sets it up under this lock.
   if (Platform::FindWindow(Title)) return false;
